Running the test player with `--help` as its only argument ignores the request and starts playing. Make `--help` print a summary of the options, with their defaults where they have a fixed one, and exit successfully without making a sound.

The argument loop in `main` runs while `i + 1 < argc` and advances by two, because it treats the command line as pairs of key and value. With `--help` alone, `argc` is 2, so at `i = 1` the condition is `2 < 2`, the body never runs, and the program goes on with a default `Options`. Whoever asked for help gets a tone instead. The only description of the options is the comment at the top of the source, which is no use to someone who has just the binary.

I want to answer `--help` before the pairs are read, in a short pass of its own. Handling it inside the existing loop would mean loosening the `i + 1 < argc` bound and then guarding the read of `argv[i + 1]`, which complicates every other option for the sake of one that takes no value. The separate pass uses `i < argc`, so it also sees a last argument that has no partner.

The pass still has to step by two. With `--name --help`, the second word is the value of `--name`, and the pass looks only at index 1, so the name is accepted as it is today. With `--seconds 5 --help`, it checks indexes 1 and 3, finds the request at 3, prints the summary and returns 0; the present loop stops before index 3 and ignores it. `--help --seconds 5` also prints the summary, whereas today `--help` enters the loop as a key and is probably rejected as unknown.

The summary should take its defaults from a freshly constructed `Options`, so that the printed values cannot drift from the real ones. It goes to standard output because it was asked for. The comment at the top needs `--help` as well. A test should pin down exit status 0 for `--help` alone and for `--seconds 5 --help`, and check that `--name --help` still plays.

@@ -3,7 +3,7 @@
 // player between tracks does), and reconnects when the server goes away.
 //
 //   sonaric-test-player [--app-id ID] [--role ROLE] [--name NAME] [--amplitude A] [--frequency HZ]
-//                       [--seconds S] [--second-stream-after MS] [--reopen-after MS]
+//                       [--seconds S] [--second-stream-after MS] [--reopen-after MS] [--help]
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -71,10 +71,33 @@
     }
 }
 
+void printUsage()
+{
+    const Options defaults {};
+    std::printf("usage: sonaric-test-player [options]\n"
+                "  --app-id ID               application id to announce\n"
+                "  --role ROLE               media role to announce\n"
+                "  --name NAME               application name (%s)\n"
+                "  --amplitude A             peak of the sine (%g)\n"
+                "  --frequency HZ            frequency of the sine (%g)\n"
+                "  --seconds S               how long to play (%g)\n"
+                "  --second-stream-after MS  open a second stream after this time\n"
+                "  --reopen-after MS         replace the first stream after this time\n"
+                "  --help                    print this summary and exit\n",
+        defaults.name.c_str(), defaults.amplitude, defaults.frequency, defaults.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for at option positions only: "--name --help" is still a name.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
+        }
+    }
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
